The structure cases for converted 1.x voices cannot tell one note from another. Their expected texts show every note as the same `n`, so a conversion that swaps the notes of a chord, or puts the wrong note beside a repeat, pickup or ending line, still passes as long as the distances are right. The table cases and the check that appends a record to a voice's opening entries should state which note stands at each place, and fail when a different one is there. Rests, bar lines, unknown entries and distances must stay checked as strictly as today.

The table feeds records into `Wandle` and compares `Text(...)` of the result with `erwartet`. `Text` writes one word per entry plus its distance, and its word for a note is `n`, whatever the note is. The records are built from `c`, `e` and `g`, yet all three appear as `n` in the expected strings. The choice of notes in the input therefore has no influence on whether a case passes, and the cases look stricter than they are.

The chord case shows this best. Its second record begins with the bytes 2, 6 and 9, which are the codes of `c`, `e` and `g`, and the expected text is `n n:1/4 n n |3:1/4`. If the conversion emitted the three notes in reverse, with the first still carrying the distance, the text would be exactly the same. With letters the right result reads `c c:1/4 e g |3:1/4`, while the reversed one reads `c g:1/4 e c |3:1/4` and fails.

The bar line cases have the same hole. "repeat ends after its record's notes" expects `n |5 n:1/4 |3:1/4`, which says that some note stands on each side of the line. It does not say that the quarter `c` comes before the repeat end and `e` after it. Written as `c |5 e:1/4 |3:1/4`, the expectation says what the case's name promises. The pickup cases gain in the same way, because the line has to fall between two particular notes.

The obvious alternative is to make `Text` itself write letters. That function belongs to the shared test support, though, and its notation is documented there, with `n` as the word that `Stimme` reads back. Other tests probably rely on it, so I leave it alone. A second list of expected pitches beside each case would also work, but it would split one fact over two columns, and the reader would have to line them up by hand. One string that holds order, note and distance together is easier to check.

The support header already offers what I need: `TextAusEintraegen` runs the word loop and takes a function that writes an entry without its distance. So I add a small local function of that kind. For a note it picks the letter from `cdefgah` by `typ()`. This is safe because the note kinds 0 to 6 are the letters c d e f g a h in that order, and `IstNote()` is true only below `TYP_PAUSE`, which is 7.

Everything that is not a note should keep its present word, including `p`, `|10`, `?15` and the meter `m3/4`. I do not want to repeat those rules here, so I hand a copy of the entry to `Text`. The copy gets the distance 0/1 first, because that is the distance the notation leaves out. Otherwise the distance would appear twice, once from the inner call and once from the word loop. The original entry is untouched, so its real distance is still written by the outer loop.

In the table, every expected string that contains a note changes, while the records, meter denominators and pickups stay as they are. The dotted case, for instance, becomes `c e:3/16 |3:1/8`, and the case with codes 0 and 31 becomes `c ?15:1/4 ?15:1/2 e:1/4 |3:1/4`. The "endings" case uses `c` in all five records, so it shows five times `c` and still mainly pins the line styles. The appended voice reads `s k t m3/4 c |5`, and the following check for an empty voice has no note in it, so it can keep using `Text`.

What the sharper checks rest on is that the codes 2, 6 and 9 become `TYP_C`, `TYP_E` and `TYP_G`. The constants' names say so, and the conversion very probably agrees. The new text shows the letter alone, so it makes no statement about octave, accidental or duration. That is enough here, since these cases are about the order of entries and their place in time.

@@ -27,6 +27,20 @@
     return noten;
 }
 
+// An entry as Text() writes it, without its distance, but a note by its letter instead of "n".
+std::string EintragMitTon(const NOTE& n) {
+    if (n.IstNote()) return std::string(1, "cdefgah"[n.typ()]);
+    NOTE ohneAbstand = n;
+    ohneAbstand.abstandZaehler(0);
+    ohneAbstand.abstandNenner(1);
+    return Text(std::vector<NOTE>{ohneAbstand});
+}
+
+// Text() shows every note as "n"; this form also tells which note stands where.
+std::string TextMitToenen(const std::vector<NOTE>& noten) {
+    return TextAusEintraegen(noten, EintragMitTon);
+}
+
 constexpr uint8_t c = 2, e = 6, g = 9, pause = 16;
 
 TEST(Mvf1Noten, AufbauDerStimme) {
@@ -40,39 +54,39 @@
         {"empty file: only the final bar", "", 4, 0, "|3"},
         {"a record cut short is ignored", R(c, 4).substr(0, 7), 4, 0, "|3"},
         {"each record starts when the previous ends", Records({R(c, 4), R(e, 2), R(g, 1)}), 4, 0,
-         "n n:1/4 n:1/2 |3:1/1"},
+         "c e:1/4 g:1/2 |3:1/1"},
         {"a dotted eighth gives 3/16", Records({R(c, 8, 1, true), R(e, 8)}), 4, 0,
-         "n n:3/16 |3:1/8"},
+         "c e:3/16 |3:1/8"},
         {"chord c e g: the others at 0/1",
          Records({R(c, 4), std::string("\x02\x06\x09\x04\x04\x00\x15\x01", 8)}), 4, 0,
-         "n n:1/4 n n |3:1/4"},
+         "c c:1/4 e g |3:1/4"},
         {"pickup of one beat in 4/4", Records({R(c, 4), R(e, 4), R(g, 4)}), 4, 1,
-         "n |1:1/4 n n:1/4 |3:1/4"},
+         "c |1:1/4 e g:1/4 |3:1/4"},
         {"pickup ends inside a note: the line follows that note", Records({R(c, 2), R(e, 4)}), 4, 1,
-         "n |1:1/2 n |3:1/4"},
+         "c |1:1/2 e |3:1/4"},
         {"pickup line only once", Records({R(c, 4), R(e, 4), R(g, 4), R(c, 4)}), 2, 1,
-         "n n:1/4 |1:1/4 n n:1/4 |3:1/4"},
+         "c e:1/4 |1:1/4 g c:1/4 |3:1/4"},
         {"pickup with meter denominator 0 counts quarters", Records({R(c, 4), R(e, 4)}), 0, 1,
-         "n |1:1/4 n |3:1/4"},
+         "c |1:1/4 e |3:1/4"},
         {"repeat begins before its record's notes", Records({R(c, 4), R(e, 4, 0)}), 4, 0,
-         "n |4:1/4 n |3:1/4"},
+         "c |4:1/4 e |3:1/4"},
         {"repeat ends after its record's notes", Records({R(c, 4, 2), R(e, 4)}), 4, 0,
-         "n |5 n:1/4 |3:1/4"},
+         "c |5 e:1/4 |3:1/4"},
         {"repeat end then begin: one line", Records({R(c, 4, 2), R(e, 4, 0), R(g, 4)}), 4, 0,
-         "n |6:1/4 n n:1/4 |3:1/4"},
+         "c |6:1/4 e g:1/4 |3:1/4"},
         {"a repeat end closes the voice: no final bar", Records({R(c, 4), R(e, 4, 2)}), 4, 0,
-         "n n:1/4 |5"},
+         "c e:1/4 |5"},
         {"endings, dotted line and the two codes without style",
          Records({R(c, 4, 3), R(c, 4, 4), R(c, 4, 5), R(c, 4, 6), R(c, 4, 7)}), 4, 0,
-         "|7 n |8:1/4 n |9:1/4 n |10:1/4 n |11:1/4 n |3:1/4"},
+         "|7 c |8:1/4 c |9:1/4 c |10:1/4 c |11:1/4 c |3:1/4"},
         {"no note code keeps its place in time", Records({R(c, 4), R(0, 2), R(31, 4), R(e, 4)}), 4,
-         0, "n ?15:1/4 ?15:1/2 n:1/4 |3:1/4"},
-        {"rests", Records({R(pause, 4), R(c, 4)}), 4, 0, "p n:1/4 |3:1/4"},
-        {"a duration of 0 takes no time", Records({R(c, 0), R(e, 4)}), 4, 0, "n n |3:1/4"},
+         0, "c ?15:1/4 ?15:1/2 e:1/4 |3:1/4"},
+        {"rests", Records({R(pause, 4), R(c, 4)}), 4, 0, "p c:1/4 |3:1/4"},
+        {"a duration of 0 takes no time", Records({R(c, 0), R(e, 4)}), 4, 0, "c e |3:1/4"},
     };
     for (const FALL& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        EXPECT_EQ(Text(Wandle(fall.records, fall.nenner, fall.auftakt)), fall.erwartet);
+        EXPECT_EQ(TextMitToenen(Wandle(fall.records, fall.nenner, fall.auftakt)), fall.erwartet);
     }
 }
 
@@ -113,7 +127,7 @@
 TEST(Mvf1Noten, HaengtAnDieAnfangseintraegeAn) {
     std::vector<NOTE> noten = Stimme("s k t m3/4");
     WandleMvf1Records(R(c, 4, 2), 4, 0, noten);
-    EXPECT_EQ(Text(noten), "s k t m3/4 n |5");
+    EXPECT_EQ(TextMitToenen(noten), "s k t m3/4 c |5");
     // a voice of nothing but a repeat end still gets no final bar; the opening entries are
     // no bar lines that could be mistaken for one
     noten = Stimme("s k t m3/4");
